Two scenarios in the allocation failure test each spell out how to look up the slots of the links in a test chain, and one mixes that lookup with preparing its values. State the lookup once, so the scenarios show what they test, with the same edits exercised.

Both scenarios that call set_link_values need the slots of consecutive chain links, and each gets them by calling g.find_link(i, i + 1) in its own loop. That expression repeats the numbering that add_chain chooses, where link i runs from first + i to first + i + 1. If that numbering changed, both loops would have to follow. In the scenario with one value removed, the same loop also fills values, so the interesting part, the NaN at index 3, sits among the setup.

I put the lookup in chain_slots, directly after add_chain, with the same first and count parameters, so that the two functions that know the numbering stand together. Looking the slots up in the build step would also shorten the edits, but build and edit share only the CGraph, so the slots would need captured mutable state. I also leave out a reserve call in the helper: it would be tidier, but it would reduce the number of allocations at which a failure can be injected.

For the ten-link scenario, the present loop gives slots for 0 -> 1 up to 9 -> 10 and values 0, 0.5, 1, NaN, 2 and so on up to 4.5. With chain_slots(g, 0, 10) the slots are the same and in the same order, and the separate values loop yields the same ten numbers. For the compaction scenario, chain_slots(g, 0, 4200) covers 0 -> 1 up to 4199 -> 4200, exactly as the loop does now, and the NaN vector still takes its size from slots.

The one difference is the order of allocations in the ten-link scenario: slots and values now grow in turn within one loop, whereas afterwards slots is complete before values starts to grow. Both vectors still grow through push_back to the same sizes, so the number of allocations should stay the same. These vectors are local to the edit, so a failure while they grow still happens before set_link_values is called. No new case is needed, because the two scenarios themselves exercise the helper, and they should pass as before.

@@ -69,6 +69,13 @@
 void add_chain(CGraph& g, NodeId first, int count, const std::vector<std::string_view>& names) {
     std::vector<double> values(names.size(), 1.5);
     for (int i = 0; i < count; ++i) g.add_link(first + i, first + i + 1, names.data(), values.data(), names.size());
+}
+
+// The slots of the first `count` links of the chain that add_chain() starts at `first`.
+std::vector<Slot> chain_slots(const CGraph& g, NodeId first, int count) {
+    std::vector<Slot> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(g.find_link(first + i, first + i + 1));
+    return slots;
 }
 
 struct Scenario {
@@ -140,19 +147,16 @@
                        g.mark_centroid(5);
                    },
                    [](CGraph& g) {
-                       std::vector<Slot> slots;
+                       const std::vector<Slot> slots = chain_slots(g, 0, 10);
                        std::vector<double> values;
-                       for (NodeId i = 0; i < 10; ++i) {
-                           slots.push_back(g.find_link(i, i + 1));
+                       for (int i = 0; i < 10; ++i)
                            values.push_back(i == 3 ? std::numeric_limits<double>::quiet_NaN() : 0.5 * i);
-                       }
                        g.set_link_values(std::string_view(long_name), slots.data(), values.data(), slots.size());
                    }});
     out.push_back({"values removed until the pool compacts",
                    [](CGraph& g) { add_chain(g, 0, 5000, {"a"}); },
                    [](CGraph& g) {
-                       std::vector<Slot> slots;
-                       for (NodeId i = 0; i < 4200; ++i) slots.push_back(g.find_link(i, i + 1));
+                       const std::vector<Slot> slots = chain_slots(g, 0, 4200);
                        const std::vector<double> values(slots.size(), std::numeric_limits<double>::quiet_NaN());
                        g.set_link_values(std::string_view("a"), slots.data(), values.data(), slots.size());
                    }});
